The start time in the usage statistics is not reliable. The conversion from seconds to milliseconds drops the fraction, so 1.005 seconds goes out as 1004. A start time that is negative, not a number or too large for the millisecond count has no defined result and can be reported as a start of many days.

Report the start time to the nearest millisecond. When the value cannot be expressed as a millisecond count, send no timing, write a line to the log, and still send the screen view. Sessions of the settings program stay without a timing.

For a screensaver or wallpaper session, StartSession multiplies facts.secondsSinceStart by 1000.0 and casts the product straight to unsigned for SendTiming. The comment above the call promises whole milliseconds and gives 2.5 becoming 2500 as its example. That example works because 2.5 is exact in binary. The cast has two weaknesses that the example does not reveal.

The first weakness is truncation. 1.005 has no exact double, and its product with 1000.0 comes out just below 1005, at about 1004.9999999999999. The cast discards the fraction and SendTiming receives 1004. A measured time with a real fraction is affected too: 1.2349 seconds is 1234.9 milliseconds and goes out as 1234. The error is always less than one millisecond, but for positive times it always points the same way, so the reported times are slightly low on average.

The second weakness is more serious. Converting a double to unsigned is undefined in C++ when the truncated value does not fit the target type. A start time of -1.0 gives -1000.0, which typically wraps to 4294966296, or about 49.7 days, though the language guarantees nothing. NaN, infinity and products beyond UINT_MAX have the same problem. secondsSinceStart is a plain double filled in by the renderer, and nothing at this call checks it. I don't know of a path that produces such a value today, but one absurd number is enough to distort an average.

I put the conversion into a small helper, WholeMilliseconds, in the unnamed namespace next to SizeText, which also prepares a reported value. It rounds the product with std::round, checks the range while the value is still a double, and casts only after that. The order matters, because a check on the unsigned result would come after the undefined conversion. The condition is a negated "in range" test, so NaN, for which both comparisons are false, is refused without a separate std::isnan. UINT_MAX is exactly representable as a double, so the upper comparison is exact. It comes from climits and std::round from cmath, so both headers are included.

The alternative is to clamp: a negative time becomes 0 and a huge one becomes UINT_MAX. I decide against it because both are invented measurements that look like real ones once they are in the statistics. StartSession already leaves out os_language when its text is empty, and a missing timing follows the same principle. The helper therefore returns a bool and hands the number back through a reference, and the caller sends the timing only on success. Otherwise it writes one line to g_Log, so that a missing timing event can be explained from the log of the run.

With the new code, 1.005 and 1.2349 give 1005 and 1235, while 2.5 still gives 2500 and 0.0 still gives 0, which is a valid timing and is sent. -1.0 gives no timing event. Very small negative values sit on the boundary: -0.0004 seconds rounds to negative zero, passes the check and is sent as 0, the same as now. -0.0006 rounds to -1 and is refused, where the cast currently yields 0. I accept that, since a negative duration is wrong in any case.

The screen view must not depend on the timing, so SendScreenView stays outside the new branch and runs in every session that has a client. When the timing is refused, the screen view becomes the first hit. The comment at the call currently states without condition that the timing is the first one, so it has to be reworded. The comment above StartSession should also say when the timing is left out. The settingsProgram condition keeps its meaning, and no signature changes, so the renderer and the settings dialog call StartSession exactly as before.

A test should start a session with 1.005 and expect 1005 in the timing, and keep 2.5 giving 2500 as the plain case. It should then use -1.0 and a quiet NaN and check that the screen view arrives with no timing before it. A value such as 5000000.0 seconds covers the upper limit, because its 5000000000 milliseconds exceed UINT_MAX.

@@ -2,6 +2,8 @@
 // the first events.
 #include "Engine/Analytics/Analytics.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -80,6 +82,20 @@
     return std::string(buffer.data());
 }
 
+// Rounds to the nearest millisecond: 1.005 gives 1005, although its product with 1000 lies slightly
+// below that as a double. False when the time is negative, not a number or too large for unsigned;
+// milliseconds is then left alone. The range is checked before the cast, because casting a double
+// that does not fit is undefined.
+bool WholeMilliseconds(double seconds, unsigned& milliseconds)
+{
+    const double rounded = std::round(seconds * 1000.0);
+    // Negated as a whole, so that NaN, for which each comparison is false, is refused as well.
+    if (!(rounded >= 0.0 && rounded <= static_cast<double>(UINT_MAX)))
+        return false;
+    milliseconds = static_cast<unsigned>(rounded);
+    return true;
+}
+
 // Uses differences only, so a monitor's place on the desktop does not matter: left -800 and right
 // 0 give a width of 800.
 std::string SizeText(const RECT& rect)
@@ -110,6 +126,8 @@
 // Returns a session whose client is null when statistics are disabled or there is no client id, so
 // callers must test it. The disabled check comes first, before GetClientGuid can store a new id in
 // the registry.
+// A start time that cannot be told in milliseconds costs the session its timing event only; the
+// screen view is sent all the same.
 Session StartSession(const SessionFacts& facts)
 {
     Session session;
@@ -154,11 +172,18 @@
                          (facts.settingsProgram ? "Settings"
                           : facts.wallpaper     ? "Wallpaper"
                                                 : "Screensaver");
-    // Seconds become whole milliseconds, 2.5 giving 2500. This goes out before the screen view, so
-    // it is the first hit of a screensaver or wallpaper session. All user properties must be set
+    // Seconds become whole milliseconds, 2.5 giving 2500. The timing goes out before the screen
+    // view, so it is the first hit of a screensaver or wallpaper session, unless the start time is
+    // unusable: then no timing is sent, rather than a made-up one. All user properties must be set
     // by now, or the early hits would lack them.
     if (!facts.settingsProgram)
-        client.SendTiming(static_cast<unsigned>(facts.secondsSinceStart * 1000.0));
+    {
+        unsigned startMs = 0;
+        if (WholeMilliseconds(facts.secondsSinceStart, startMs))
+            client.SendTiming(startMs);
+        else
+            LogPrint(&g_Log, "Analytics: the start time is unusable; no timing is sent\n");
+    }
     client.SendScreenView(session.screenName);
     return session;
 }
